The two tests that make a window of their own, TheHookIsGoneAfterTheBox and LargerThanTheScreenGoesToZero, each repeat the same long window creation, rectangle query and cleanup. The few values that matter to each case are hard to pick out. Please keep that handling in one place, so that each test shows just its position, size and checks. Every existing check must stay as strict as it is.

TheHookIsGoneAfterTheBox and LargerThanTheScreenGoesToZero both call CreateWindowExA with twelve arguments to get a plain "STATIC" popup. Each then asserts that the handle is not null, declares a RECT, fills it with GetWindowRect and finally calls DestroyWindow. Only the style, position and size matter to the tests, and these sit among a run of nullptr arguments. The cleanup is also a separate last statement. Nothing leaks today, because the only ASSERT after creation is the null check itself, but a later ASSERT placed further down would return early and skip DestroyWindow.

I put the shared part into a small struct, Popup, which creates the window in its constructor and destroys it in its destructor. A free function that returns an HWND would shorten the creation, but each test would still have to pair it with DestroyWindow. A fixture would tie the CenterOnScreen test to setup that it does not need, since RealBoxes starts a timer for a message box and this test opens none. A local object fits both tests, and its Rect member replaces the repeated RECT declaration and query.

The differences between the two windows have to survive. The first is created with WS_POPUP | WS_VISIBLE and the second with WS_POPUP alone, so Popup always adds WS_POPUP and takes any further style as its first argument. The title is the one thing I unify: the first window is called "x" and the second has an empty title. Neither test reads the title, so both windows get the empty one. A constructor cannot return a failure to the test, so the handle stays public and each test keeps its ASSERT_NE. The destructor skips a null handle, and copying is deleted so that two objects can never destroy the same window.

The expected values do not move. In the first test, a window created at 5,7 with size 100 by 50 gives a left of 5 and a top of 7 after SetActiveWindow, both with the direct calls and through Rect. In the second test, take a screen of 1024 by 768. The window is 1224 wide and 100 high, and after CenterOnScreen the checks expect a left of 0, a top of 334 and an unchanged width of 1224. The same three expectations apply with Popup, including the message "the size stays".

The window's lifetime is practically the same, because the destructor runs when the test body ends, which is where DestroyWindow stands now. Rect starts from a zeroed RECT, so if GetWindowRect ever failed, the checks would compare against zeros and not against uninitialised values. The 5 and 7 of the first test would then fail reliably. No new case is needed, since the two tests already exercise creation with and without an extra style, and their existing checks pin down the position and size that Popup has to pass on.

@@ -57,6 +57,28 @@
   PostMessageA(seen.box, WM_COMMAND, seen.press, 0);
 }
 
+// A bare popup window of the test's own, destroyed at the end of the scope. The style is added to
+// WS_POPUP. window is null when the creation failed, which the test has to check.
+struct Popup {
+  Popup(DWORD style, int x, int y, int width, int height)
+      : window(CreateWindowExA(0, "STATIC", "", WS_POPUP | style, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  ~Popup() {
+    if (window) DestroyWindow(window);
+  }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+
+  // Where the window is now, in screen coordinates.
+  RECT Rect() const {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+
+  const HWND window;
+};
+
 class RealBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,33 +124,27 @@
 TEST_F(RealBoxes, TheHookIsGoneAfterTheBox) {
   WarningBox("w");
   // A window activated after the box is left where it was put.
-  HWND window = CreateWindowExA(0, "STATIC", "x", WS_POPUP | WS_VISIBLE, 5, 7, 100, 50, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetActiveWindow(window);
-  RECT r;
-  GetWindowRect(window, &r);
+  Popup popup(WS_VISIBLE, 5, 7, 100, 50);
+  ASSERT_NE(popup.window, nullptr);
+  SetActiveWindow(popup.window);
+  RECT r = popup.Rect();
   // The window keeps the 5,7 it was created at, so activation after the box no longer moves
   // windows to the centre.
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 7);
-  DestroyWindow(window);
 }
 
 // A window 200 pixels wider than the screen would get a left of -100 from (cx - w) / 2. It is
 // placed at 0 instead, while its top is still centred.
 TEST(CenterOnScreen, LargerThanTheScreenGoesToZero) {
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  HWND wide =
-      CreateWindowExA(0, "STATIC", "", WS_POPUP, 3, 3, cx + 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(wide, nullptr);
-  CenterOnScreen(wide);
-  RECT r;
-  GetWindowRect(wide, &r);
+  Popup wide(0, 3, 3, cx + 200, 100);
+  ASSERT_NE(wide.window, nullptr);
+  CenterOnScreen(wide.window);
+  RECT r = wide.Rect();
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, (cy - 100) / 2);
   EXPECT_EQ(r.right - r.left, cx + 200) << "the size stays";
-  DestroyWindow(wide);
 }
 
 }  // namespace
